When a test of the ALSA, JACK or capture driver fails or is skipped, it often does not say why. A wait that runs out prints no counts and, in most places, no driver message. A driver that does not load gives only a null pointer. A JACK skip shows only the server's log, and a hang is always blamed on stop(). The report of wrong device bytes can read past the expected data. Make these reports name the cause, so that a failure on another machine can be understood from its output. What passes or skips today must still do so.

The checks in this file mostly ask the right questions, but the answers are thin when something goes wrong. These tests depend on a JACK server, on plug-in files in the build tree and on several threads, so a failure is often hard to repeat. The output of the one failing run has to carry the cause. I want better reports without changing which conditions pass, fail or skip.

JackServer::start() returns a bool, and its false covers four different cases. The spawn fails, jackd ends early, no client connects within the 300 tries, or the probe client does not close. The caller skips with the contents of jackd.log alone. If jackd ends with exit code 127 and writes nothing, the present text is "No JACK server can start here: " followed by nothing. With the reason added, the same line goes on with "jackd exited with code 127", and the log follows on the next line.

I make start() return that reason as a string that is empty on success. A separate member beside the bool would also work, but then two values have to agree. The helper is local to this file, and the stop test is probably its only caller, so the changed return type should reach nobody else. For the timeout I also pass a jack_status_t to jack_client_open, where the present code passes nullptr. That way the last refusal is reported as a number.

The same loop has a related error-handling fault. When waitpid returns the pid, the child has been reaped, yet pid keeps its value. The destructor sends SIGTERM whenever pid is above zero, so it can signal a number that no longer belongs to jackd. I set pid to -1 as soon as waitpid returns anything but 0. A negative result from waitpid gets a text of its own, because status says nothing in that case.

load() returns null both when the list refuses the driver and when the library does not load. The callers I am changing around then stop at a comparison with nullptr. The plug-in loader already offers describePlugin(), which opens a file and explains what is wrong with it. I call it only on the failure path and add a non-fatal failure with the driver name, the path and that explanation. If the file itself is sound, the message says so and gives the name and class id that the file reports, which points at the registration instead.

For that message the path must be known after the branch that registers the driver. I keep it in one variable and pass the same variable to addDriver, so the path in the message cannot drift from the registered one. For the capture driver I take captureDriverPath(), which is the test support's own answer. I expect addCaptureDriver() to register the same path.

The waits on TestHost::waitFor are the next gap. A wait that runs out today prints that an expression was false, and in one place that the gate was not reached. It does not say whether 0 or 39 switches came, nor whether the driver asked for a reset. Those two numbers separate a driver that never started from one that stalled. I therefore add them to each wait, together with the driver's own error message. Some results of createBuffers(), start() and stop() that are compared bare also get the error message.

I split this into two helpers on purpose. hostCounts() reads only the host's atomics, and progress() adds errorMessage(). After removeCurrentDriver() the driver is gone while m_driver still holds the old address, so the size check in the format test must not ask it anything. The hang report must not ask it either, because a thread stuck inside stop() may hold whatever getErrorMessage() needs. Both of those places use the counts alone.

The format test has a real defect in its failure text. It calls std::mismatch with three iterators, which assumes that want is at least as long as got. The only size check before it is a lower bound, and a file longer than want makes the comparison fail. If the common part is equal, the scan then runs off the end of want while the message is being built. The form with four iterators stops at the shorter of the two.

The byte offset alone is also awkward to use, because it has to be divided by the container size and the channel count by hand. Take cap_s16, with 16-bit samples and two channels. The host writes 1 and -2 in frame 0, then 3 and -4 in frame 1. If the device receives zero in place of -4, the present text is "first difference at byte 6". The new text is "first difference at byte 6 (frame 1, channel 1): 0x0000, expected 0xfffc", followed by both sizes.

The samples are little-endian, so I print their bytes from the highest down, and the hexadecimal text reads as the number. A byte beyond the end of either string is printed as two dashes. An overlong recording therefore shows dashes as its expected value, and the sizes after it confirm the reason. The test of equality itself keeps its condition.

The hang report says "a stop() did not return" for any stopper that is not ready. In the StopsInReset schedule, however, the second stopper goes on to disposeBuffers(), and that call can be the one that hangs. One flag per stopper, set right after stop() returns, tells the two apart. The text then names the driver, the device, each stopper that is stuck and the call it is in. The flags are declared before the futures, so they outlive the threads that write them.

I keep the limits as they are in effect. A stopper still gets 10 seconds, and the process still ends with _Exit(1) when one is stuck. The present loop exits at the first stuck stopper, while I want to name both. Once one stopper has used up its 10 seconds, the other has had at least as long, so it is checked with a limit of zero. A hang with two stuck threads therefore takes no longer to report than it does now.

No new test case is needed, because what changes is what existing cases print when they fail. What matters is that the passing path stays free of extra work. The streamed operands of the assertion macros are evaluated only on failure, so they do not ask the driver for messages in a good run. To check the texts by hand, I would point a plug-in path at a missing file, raise one switch count beyond reach and alter one expected sample.

@@ -28,7 +28,8 @@
 
 // A private `jackd -d dummy`, named anew each time (libjack keeps per-server state for ever).
 struct JackServer {
-    bool start() {
+    // Empty when a client can connect, otherwise what kept the server from coming up.
+    std::string start() {
         static int started = 0;
         const std::string name = "quoril-test-" + std::to_string(getpid()) + "-" + std::to_string(++started);
         setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
@@ -38,15 +39,28 @@
             {"/usr/bin/jackd", "--no-realtime", "-n", name, "-d", "dummy", "-r", "44100", "-p", "1024"}, {},
             "", -1, out, out);
         close(out);
+        if (pid <= 0) {
+            return "jackd could not be spawned";
+        }
         jack_set_error_function([](const char*) {});  // complaints while the server is not up yet
         // Ready when a client can connect; given up when jackd exits or after 15 s.
-        for (int tries = 0; pid > 0 && tries < 300 && waitpid(pid, &status, WNOHANG) == 0; ++tries) {
-            if (jack_client_t* probe = jack_client_open("QuorilProbe", JackNoStartServer, nullptr)) {
-                return jack_client_close(probe) == 0;
+        jack_status_t answer = {};
+        for (int tries = 0; tries < 300; ++tries) {
+            if (const pid_t ended = waitpid(pid, &status, WNOHANG); ended != 0) {
+                pid = -1;  // no longer our child: the destructor must not signal that number
+                if (ended < 0) {
+                    return "jackd could not be waited for";
+                }
+                return WIFSIGNALED(status) ? "jackd was ended by signal " + std::to_string(WTERMSIG(status))
+                                           : "jackd exited with code " + std::to_string(WEXITSTATUS(status));
+            }
+            if (jack_client_t* probe = jack_client_open("QuorilProbe", JackNoStartServer, &answer)) {
+                return jack_client_close(probe) == 0 ? "" : "the probe client could not be closed";
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
+        return "jackd took no client within 15 s, last client status " +
+               std::to_string(static_cast<int>(answer));
     }
     ~JackServer() {
         if (pid > 0 && kill(pid, SIGTERM) == 0) {  // then reaped
@@ -101,6 +115,7 @@
     IASIO* load(const std::string& kind, const std::string& device = "") {
         const bool jack = kind == "jack";
         const std::string name = kind == "capture" ? kCaptureName : jack ? "Quoril JACK" : "Quoril ALSA";
+        std::string plugin = captureDriverPath();
         if (kind == "capture") {
             m_drivers.addCaptureDriver();
             m_drivers.set(name, "File", m_dir.file("capture.wav"));
@@ -108,14 +123,55 @@
         } else {
             const char* clsid =
                 jack ? "{C7E2941B-3D58-4A06-B8F1-6F0D2A9C5E84}" : "{5A0C3E61-7B2D-4F8A-9C41-2E6B8D0F7A13}";
-            m_drivers.addDriver(name, clsid, buildDir() + "/lib/quoril/drivers/quoril-" + kind + ".so");
+            plugin = buildDir() + "/lib/quoril/drivers/quoril-" + kind + ".so";
+            m_drivers.addDriver(name, clsid, plugin);
             m_drivers.set(name, "Device", device);
         }
         m_drivers.save();
         m_list = std::make_unique<AsioDrivers>();
         m_driver = m_list->loadDriver(name) ? theAsioDriver.load() : nullptr;
         TestHost::driver = m_driver;
+        if (m_driver == nullptr) {
+            PluginDescription about;
+            std::string why;
+            if (describePlugin(plugin, about, why)) {
+                why = "the file is sound and calls itself " + about.name + " " + about.classIdText;
+            }
+            ADD_FAILURE() << "Driver \"" << name << "\" was not loaded from " << plugin << ": " << why;
+        }
         return m_driver;
+    }
+    // How far the host came. Asks the driver nothing: it may be gone, or hang in a stop().
+    static std::string hostCounts() {
+        return std::to_string(TestHost::switches.load()) + " buffer switch(es), " +
+               std::to_string(TestHost::messages[kAsioResetRequest].load()) + " reset request(s)";
+    }
+    // For a wait that ran out: the counts and the driver's own message.
+    std::string progress() { return hostCounts() + "; the driver says \"" + errorMessage() + "\""; }
+    // The first sample in which the device's bytes differ from the expected ones, with both values
+    // (little-endian samples of `bits` bits; "--" for a byte past the end).
+    static std::string firstDifference(const std::string& got, const std::string& want, int bits,
+                                       int channels) {
+        const size_t at =
+            std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+        const size_t bytes = static_cast<size_t>(bits / 8);
+        const size_t sample = at / bytes;
+        const auto hex = [&](const std::string& from) {
+            std::string digits = "0x";
+            for (size_t i = (sample + 1) * bytes; i-- > sample * bytes;) {
+                char two[3] = "--";
+                if (i < from.size()) {
+                    std::snprintf(two, sizeof(two), "%02x", static_cast<unsigned char>(from[i]));
+                }
+                digits += two;
+            }
+            return digits;
+        };
+        return "first difference at byte " + std::to_string(at) + " (frame " +
+               std::to_string(sample / static_cast<size_t>(channels)) + ", channel " +
+               std::to_string(sample % static_cast<size_t>(channels)) + "): " + hex(got) + ", expected " +
+               hex(want) + "; " + std::to_string(got.size()) + " bytes received, at most " +
+               std::to_string(want.size()) + " expected";
     }
     // Buffers for output channels 2·pair and 2·pair + 1, filled by the test host.
     ASIOError createPair(long pair, long frames) {
@@ -172,7 +228,7 @@
     // Stopped inside the 8th switch: the device plays the 7 halves before but the two the stop drops.
     TestHost::stopAfter = 8;
     ASSERT_EQ(m_driver->start(), ASE_OK) << errorMessage();
-    ASSERT_TRUE(TestHost::waitFor([] { return TestHost::switches.load() >= 8; }));
+    ASSERT_TRUE(TestHost::waitFor([] { return TestHost::switches.load() >= 8; })) << progress();
     m_list->removeCurrentDriver();  // the file plug-in writes its last bytes on close
 
     std::vector<int32_t> expected(7 * 512 * static_cast<size_t>(c.channels), 0);
@@ -182,10 +238,10 @@
     }
     const std::string want = packSamples(expected, c.deviceBits);
     const std::string got = readFile(world->rawFile(c.device));
-    ASSERT_GE(got.size(), want.size() / 7 * 5);
+    ASSERT_GE(got.size(), want.size() / 7 * 5)
+        << "too few bytes in " << world->rawFile(c.device) << " after " << hostCounts();
     EXPECT_TRUE(want.compare(0, got.size(), got) == 0)
-        << "first difference at byte "
-        << std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+        << firstDifference(got, want, c.deviceBits, c.channels);
 }
 
 INSTANTIATE_TEST_SUITE_P(HardwareFormats, AlsaFormatTest,
@@ -212,11 +268,11 @@
         EXPECT_EQ(m_driver->getChannels(&inputs, &outputs), ASE_NotPresent);
         return;
     }
-    ASSERT_EQ(createPair(0, 512), ASE_OK);
-    ASSERT_EQ(m_driver->start(), ASE_OK);
-    ASSERT_TRUE(TestHost::waitFor([] { return TestHost::switches.load() >= 40; }));
-    ASSERT_EQ(m_driver->stop(), ASE_OK);
-    EXPECT_EQ(TestHost::messages[kAsioResetRequest].load(), 0);
+    ASSERT_EQ(createPair(0, 512), ASE_OK) << errorMessage();
+    ASSERT_EQ(m_driver->start(), ASE_OK) << errorMessage();
+    ASSERT_TRUE(TestHost::waitFor([] { return TestHost::switches.load() >= 40; })) << progress();
+    ASSERT_EQ(m_driver->stop(), ASE_OK) << errorMessage();
+    EXPECT_EQ(TestHost::messages[kAsioResetRequest].load(), 0) << errorMessage();
     EXPECT_NE(errorMessage().find(GetParam().message), std::string::npos) << errorMessage();
 }
 
@@ -248,8 +304,9 @@
     const StopCase& c = GetParam();
     JackServer server;
     const long frames = c.driver == "jack" ? 1024 : 512;  // the server's period
-    if (c.driver == "jack" && !server.start()) {
-        GTEST_SKIP() << "No JACK server can start here: " << readFile(server.dir.file("jackd.log"));
+    if (const std::string trouble = c.driver == "jack" ? server.start() : ""; !trouble.empty()) {
+        GTEST_SKIP() << "No JACK server can start here: " << trouble << "\n"
+                     << readFile(server.dir.file("jackd.log"));
     }
     ASSERT_NE(load(c.driver, c.device), nullptr);
     ASSERT_EQ(m_driver->init(nullptr), ASIOTrue) << errorMessage();
@@ -265,21 +322,24 @@
     ASSERT_EQ(createPair(0, frames), ASE_OK) << errorMessage();
     TestHost::holdSwitch.store(c.schedule == Schedule::TwoStopsInSwitch);
     TestHost::holdReset.store(c.schedule == Schedule::StopsInReset);
-    ASSERT_EQ(m_driver->start(), ASE_OK);
+    ASSERT_EQ(m_driver->start(), ASE_OK) << errorMessage();
     if (c.schedule == Schedule::StopHungDevice || c.schedule == Schedule::TwoStopsPlaying) {
         // The hung device takes 4,096 frames and its buffer, then nothing: the switches stop.
-        ASSERT_TRUE(TestHost::waitFor([] { return TestHost::switches.load() >= 8; }));
+        ASSERT_TRUE(TestHost::waitFor([] { return TestHost::switches.load() >= 8; })) << progress();
     } else {
-        ASSERT_TRUE(TestHost::waitFor([] { return TestHost::held.load(); })) << "the gate was not reached";
+        ASSERT_TRUE(TestHost::waitFor([] { return TestHost::held.load(); }))
+            << "the gate was not reached: " << progress();
     }
 
     const int count = c.schedule == Schedule::StopHungDevice ? 1 : 2;
     std::latch started(count);
+    std::atomic<bool> stopped[2] = {};  // set when that stopper's stop() has returned
     std::vector<std::future<void>> stoppers;
     for (int i = 0; i < count; ++i) {
         stoppers.push_back(std::async(std::launch::async, [&, i] {
             started.arrive_and_wait();  // both stop at the same moment
             m_driver->stop();
+            stopped[i].store(true);
             if (i == 1 && c.schedule == Schedule::StopsInReset) {
                 m_driver->disposeBuffers();  // the teardown goes on while the other stopper waits
             }
@@ -289,11 +349,19 @@
     // Both stoppers are on their way into stop() before the driver's thread may leave its callback.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     TestHost::release();
-    for (auto& stopper : stoppers) {
-        if (stopper.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            std::fprintf(stderr, "a stop() did not return: the driver hangs\n");  // and holds up the suite
-            std::_Exit(1);
-        }
+    std::string hanging;
+    for (int i = 0; i < count; ++i) {
+        // When one stopper has used up its 10 s, the other has had them too.
+        const std::chrono::seconds limit(hanging.empty() ? 10 : 0);
+        if (stoppers[i].wait_for(limit) != std::future_status::ready) {
+            hanging += " stopper " + std::to_string(i) +
+                       (stopped[i].load() ? " is in disposeBuffers()," : " is in stop(),");
+        }
+    }
+    if (!hanging.empty()) {  // it would hold up the suite; the driver itself may not answer any more
+        std::fprintf(stderr, "the %s driver hangs (device \"%s\"):%s after %s\n", c.driver.c_str(), c.device,
+                     hanging.c_str(), hostCounts().c_str());
+        std::_Exit(1);
     }
 
     const uint64_t switches = TestHost::switches.load();
@@ -307,7 +375,8 @@
     EXPECT_EQ(TestHost::switches.load(), switches) << "a buffer switch came after stop() returned";
     if (c.driver == "jack") {  // a server that goes away asks the host for a reset
         ASSERT_EQ(kill(server.pid, SIGTERM), 0);
-        EXPECT_TRUE(TestHost::waitFor([] { return TestHost::messages[kAsioResetRequest].load() == 1; }));
+        EXPECT_TRUE(TestHost::waitFor([] { return TestHost::messages[kAsioResetRequest].load() == 1; }))
+            << "after the server went away: " << progress();
     }
     m_list->removeCurrentDriver();  // while a JACK server still runs
 }
